Mistyping or abbreviating a command word often brings up the wrong suggestion. `velt cov` offers `-v` instead of `covenants`, `velt vers` offers `keys` instead of `version`, and `velt bou` offers `bond` instead of `bound`. A plain word such as `gh` is even answered with the option `-h`.

When the word is at least two characters long and a command begins with it, the hint should name that command, or the shortest one if several fit. An option should be offered only for a word that starts with a dash. A misleading hint sends people to the wrong command, which is worse than no hint.

`nearestCommand` walks the table once and accepts a name on either of two grounds. `close` means that the edit distance is at most `kNear`, which is 2, and smaller than the word's length. `prefix` means that the word has at least two characters and the name starts with it. Both kinds of candidate then compete on the same number, because the winner is the one with the lowest `d`. That shared comparison is the cause of the wrong hints.

For a prefix, the distance is simply the number of characters still untyped, so it says how long the command is and not how badly the word fits. Someone who types the first three letters of `covenants` gets `d` equal to 6, while an unrelated short name can be reached in two changes. The more a person abbreviates a long command, the more surely a stray short name beats it, although an exact beginning is much stronger evidence than a near miss.

Take `cov`. Turning it into `-v` costs one change and one removal, so `d` is 2, which is below the word's length of 3, and `close` holds. `covenants` qualifies through `prefix` with 6 and loses, as `log` does with its own 2, because the comparison is strict and `-v` sorts earlier. The present result is therefore `-v`. For `vers`, `keys` is two replacements away and beats `version` at 3. For `bou`, both `bond` and `bound` have distance 2, and `bond` wins only because it comes first in the table.

I want to settle the prefix question before measuring any distance. `completedCommand` looks for names that start with the word and keeps the shortest, and `nearestCommand` returns that answer if there is one. Then `cov` gives `covenants`, `vers` gives `version` and `bou` gives `bound`. The distance loop is left to judge only misspellings, so its condition no longer needs `prefix`. Choosing the shortest name keeps the present order among prefixes, since the shortest name is also the one with the smallest distance, and equal lengths still go to the first in the table.

The other option would be to keep one loop and adjust the score, for example by giving prefixes a distance of zero. Then `ver` would tie between `verify` and `version` and need a second criterion anyway, and `best_distance` would no longer be a distance. Lowering `kNear` would not help either: it would drop useful hints for words with two mistakes, and `sh` would still be answered with `-h`, which is one replacement away. Two separate questions asked in order are easier to read and to reason about.

The second fault is that options compete with plain words. `gh` is one replacement from `-h`, and 1 is less than its length of 2, so the present condition accepts it, even though the person typed nothing resembling an option. In the loop I skip a name that begins with a dash unless the word does too. `gh` then gets no suggestion, which is the honest answer. The reverse direction stays open on purpose: `-log` can still lead to `log`, because a superfluous dash is a plausible slip. `completedCommand` needs no such check, since a name that starts with the word already shares its first character.

A few boundaries deserve care. An empty word or a single character is turned away by `completedCommand`, and the loop refuses it as well, because `d < word.size()` cannot hold for it when the word is not itself a command. The length bound before `editDistance` stays, so a very long argument still does not build a large matrix. Dashed abbreviations do change: `--v` is one edit from `-v` and gets that today, but it will get `--version`, which it literally begins. I consider that consistent with the rule for plain words.

Tests should go through `Main` and check the text on standard error, since the helper is local to this file. They should pin `cov`, `vers`, `bou` and `sh`, the last expecting `show` because it is shorter than `share`. They should also check that `gh` receives no suggestion, that `ver` still yields `verify`, and that an ordinary misspelling such as `wirte` still leads to `write`.

@@ -64,22 +64,47 @@
   return d[a.size()][b.size()];
 }
 
-// The command word nearest to a word that is none: a few edits away, or
-// the start of it; empty when none is close.
+// The shortest command word that begins with `word`, the first of them in
+// the table when several are as short. Empty when there is none, and for a
+// single character, which says too little.
+std::string completedCommand(std::string_view word) {
+  std::string best;
+  if (word.size() < 2) {
+    return best;
+  }
+  for (const auto& [name, command] : table()) {
+    if (name.starts_with(word) && (best.empty() || name.size() < best.size())) {
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The command word to offer for a word that is none: the one it begins, or
+// else the one the fewest edits away; empty when none is close.
 std::string nearestCommand(std::string_view word) {
+  // A word that begins a command is unfinished, not misspelled: "cov" means
+  // covenants, though log is only two edits away. The distance to a command
+  // it begins tells how long that command is, not how well it fits.
+  if (std::string completed = completedCommand(word); !completed.empty()) {
+    return completed;
+  }
   // Words longer than any command by more than two are near none; the
   // bound also keeps the table small for any word a person may pass.
   constexpr size_t kNear = 2;
   std::string best;
   size_t best_distance = 0;
   for (const auto& [name, command] : table()) {
+    // An option is offered only for a word written as one: "gh" is no "-h".
+    if (name.starts_with('-') && !word.starts_with('-')) {
+      continue;
+    }
     if (word.size() > name.size() + kNear) {
       continue;
     }
     size_t d = editDistance(word, name);
     bool close = d <= kNear && d < word.size();
-    bool prefix = word.size() >= 2 && name.starts_with(word);
-    if ((close || prefix) && (best.empty() || d < best_distance)) {
+    if (close && (best.empty() || d < best_distance)) {
       best = name;
       best_distance = d;
     }
